The command table and the menu and toolbar lists depend on rules that today stand in comments and nowhere else. A menu entry without a menu text, a tool without a row or picture, a repeated command number or name, a radio item cut off from its group, or a row with both a frame and a view handler compiles without complaint. The mistake then surfaces in the running program, at worst as a null pointer. The build should refuse such a table, with a message saying which rule is broken. The present commands, menus, toolbar and lookups must behave as they do now.

The data here is all constexpr: the rows in kCommands, the menu arrays, kMenuBar and kToolBar. The compiler therefore knows every value, yet nothing asks it to compare the lists with the table. The conditions that make them fit together are written as comments for the next person to read, and a person who adds a command in a hurry can miss them.

The toolbar shows the sharpest case. Its comment says that each number needs a row because ToolBarSignature uses what Find returns without a test, and the standard bar also dereferences the result of Find for its tools. A tool number without a row is therefore a null pointer dereference at start-up or when a layout is stored, far from the list that caused it. The picture is a milder version of the same thing: the comment only observes that the present tools have one.

The menus have two rules of their own. An entry other than 0 has to lead to a row with a menu text, and the keys-only commands have none. The two address commands must also stand next to each other, because a separator ends a radio group in wx. Breaking the second rule does not crash anything. It leaves two radio items that no longer exclude each other, which is easy to overlook by eye.

The table itself carries the remaining rules. Find returns the first match, so a second row with the same number can never be reached through it. The comment in Bind says that no row has both a frame handler and a view handler, and that wx would try the view's first if one had. That describes the consequence of a mistake without preventing the mistake.

I want static_assert for this, not a run-time check. An assertion in Bind or MenuBar would fire only when someone starts the program, and only in a build where assertions are on. A test could catch the same mistakes, but it would stand apart from the table. Since the data is already constant, checking it in the compiler costs nothing at run time and fails at the moment the wrong row is written.

The one obstacle is the lookup. The checks need to go from a number to its row, but Find is declared in the header as an ordinary function, and constant evaluation cannot call it. Making it constexpr would mean touching the header as well. I put the search into a constexpr helper, RowOf, directly below the table, and let Find return RowOf(id). There is then one search, and the checks look rows up in exactly the way the program does.

Each rule becomes a small constexpr function followed by its own static_assert. A single function that tests everything would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the compiler prints a message for the broken rule, such as the one about a menu entry that has no row or no menu text. It does not name the offending row, but the rule and the fresh change together should be enough to find it.

NumbersAreDistinct leans on the order of the search. For each row it asks RowOf for the row's own number and expects the address of that same row back. If two rows share a number, the lower one gets the address of the upper one and the check fails. It also rejects 0, since 0 means a separator in the lists and a row with that number would make Find answer for separators.

NamesSuitSignature looks at the stable names. The workspace compares a stored value with ToolBarSignature before it uses a saved toolbar layout, so two commands with one name would make different toolbars look alike. The signature joins names with commas and writes a bar for a separator, so a name containing either character would blur where one entry ends. The check rejects those two characters, empty names and repeated names, and it leaves the signature itself alone.

For the radio items I require that each one in a menu has a radio neighbour directly before or after it. I considered demanding one unbroken run per menu, but that would forbid a second, legitimate group after a separator. With the neighbour rule, the present order ID_VIEW_ADDRESSES_CURRENT, ID_VIEW_ADDRESSES_CLASSIC passes. If a 0 is put between them, today's code still compiles and wx makes two groups. Under the new check IsRadio(0) is false, because RowOf(0) is nullptr, so neither item has a radio neighbour and the build stops.

A second example is ID_FIND_NEXT placed in kEditMenu. Today that compiles, and whoever builds the menu receives a row whose menuText is nullptr. With MenusHaveTexts, RowOf finds the row, sees the missing text and returns false, so the static_assert fails. A 0 in the same list is skipped before the lookup, which keeps separators valid wherever they stand.

Lookups at run time must give the same answers as before. Find(0) walks all rows and returns nullptr now, and it does the same through RowOf. Find(ID_VIEW_COMPARE) still returns a pointer into kCommands, so callers that keep the pointer are unaffected. Bind keeps its four independent tests; the difference is that its claim about rows with two handlers is backed by HandlersAreSingle, which applies the same rule to the two kinds of state rule.

The comments have to follow. Find's comment talks about a number used in two rows, which can no longer get past the compiler, and the explanation of the plain search belongs with RowOf. The comments over the Edit menu, the View menu and the toolbar should name the check that enforces them, so that someone who hits the error finds the reason beside the list. The new code also needs string_view for the names and cstddef for the index type, both from the standard library.

A run-time test cannot show a static_assert failing, so the evidence for the checks is that the present table compiles and that a deliberately wrong row does not. What a test can usefully pin down is the lookup: for every row of All(), Find of its number returns that row's address, and Find(0) and Find(IDC_SEARCH) return nullptr. The cost to the compiler is small, since the heaviest check compares the few dozen names pairwise.

@@ -13,6 +13,9 @@
 
 #include <wx/event.h>
 #include <wx/translation.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vendrake::commands {
 namespace {
@@ -255,17 +258,72 @@
 };
 // clang-format on
 
+// The row of `id`, or nullptr. Find gives this search to the rest of the program; it stands here
+// as a constexpr function so that the checks below can use it while the program is compiled.
+constexpr const Command* RowOf(int id)
+{
+    // A plain search is enough for a few dozen rows, and it leaves the rows free to stand in
+    // whatever order reads best.
+    for (const Command& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The rules of the table and, further down, of the menus and the toolbar are checked by the
+// compiler. Each rule has its own static_assert, so that the message says which one is broken.
+
+// RowOf stops at the upper of two rows with the same number, so the lower one does not get itself
+// back. 0 is kept for the separators.
+constexpr bool NumbersAreDistinct()
+{
+    for (const Command& command : kCommands)
+        if (command.id == 0 || RowOf(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two commands share a number, or one has the separator's 0");
+
+// ToolBarSignature joins the names with commas and writes a bar for a separator. Two toolbars
+// could get the same signature if a name held one of these or stood in two rows.
+constexpr bool NamesSuitSignature()
+{
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.empty() || name.find_first_of(",|") != std::string_view::npos)
+            return false;
+        for (const Command& other : kCommands)
+            if (&other != &command && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesSuitSignature(), "a command's name is empty, used twice, or holds a comma or a bar");
+
+// A command is carried out by the frame's commands or by the view, not by both, and the same goes
+// for its state rule.
+constexpr bool HandlersAreSingle()
+{
+    for (const Command& command : kCommands)
+        if ((command.run && command.viewRun) || (command.state && command.viewState))
+            return false;
+    return true;
+}
+static_assert(HandlersAreSingle(), "a command has a handler or a state rule in both the frame and the view");
+
 constexpr int kFileMenu[] = {ID_FILE_PRINT, 0, ID_APP_EXIT};
 // Undo, Cut, Copy, Paste and Select All have rows without a handler or a state rule, so Bind
 // attaches nothing for them and their events go on to other handlers. Find and the two below the
 // last separator are carried out by the frame's commands. A number may stand here only if its row
-// has a menu text; the keys-only commands, such as Find Next, have none.
+// has a menu text; the keys-only commands, such as Find Next, have none, and MenusHaveTexts below
+// stops the build if one of them is listed.
 constexpr int kEditMenu[] = {ID_EDIT_UNDO,  0, ID_EDIT_CUT,          ID_EDIT_COPY,
                              ID_EDIT_PASTE, 0, ID_EDIT_SELECT_ALL,   0,
                              ID_EDIT_FIND,  0, ID_EDIT_COPY_ADDRESS, ID_EDIT_CLEAR_HISTORY};
 // The two address commands must stay next to each other with no separator between them, since wx
 // makes one radio group of adjacent radio items and a separator ends the group. They share one
 // handler and one state rule, so only the event tells which of the two is meant.
+// RadioItemsAreGrouped below stops the build if a radio item has no other one next to it.
 constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR,
                              ID_VIEW_STATUS_BAR,
                              0,
@@ -302,11 +360,61 @@
 };
 
 // Each number here needs a row in the table, because ToolBarSignature uses what Find returns
-// without a test, and each of the present tools also has a picture in its row. Adding, removing or
-// moving a tool, or a separator, changes the signature, and with it a layout stored for the
+// without a test, and a picture in that row; ToolsHavePictures below checks both. Adding, removing
+// or moving a tool, or a separator, changes the signature, and with it a layout stored for the
 // earlier tools stops matching.
 constexpr int kToolBar[] = {ID_GO_BACK, ID_GO_FORWARD, ID_GO_REFRESH, ID_GO_STOP, 0, ID_VIEW_COMPARE, ID_WATCH_SEARCH,
                             0,          ID_APP_ABOUT};
+
+// Whoever builds a menu takes the text of each entry from its row, except for the separators.
+constexpr bool MenusHaveTexts()
+{
+    for (const Menu& menu : kMenuBar)
+        for (int id : menu.items) {
+            if (id == 0)
+                continue;
+            const Command* command = RowOf(id);
+            if (!command || !command->menuText)
+                return false;
+        }
+    return true;
+}
+static_assert(MenusHaveTexts(), "a menu entry has no row in the table, or its row has no menu text");
+
+constexpr bool IsRadio(int id)
+{
+    const Command* command = RowOf(id);
+    return command && command->kind == ItemKind::Radio;
+}
+
+// A radio item without another one directly before or after it would be a group of its own. A menu
+// may still hold several groups with separators between them.
+constexpr bool RadioItemsAreGrouped()
+{
+    for (const Menu& menu : kMenuBar) {
+        const std::span<const int> items = menu.items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool joined = (i > 0 && IsRadio(items[i - 1])) || (i + 1 < items.size() && IsRadio(items[i + 1]));
+            if (IsRadio(items[i]) && !joined)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioItemsAreGrouped(), "a radio item of a menu has no other radio item next to it");
+
+constexpr bool ToolsHavePictures()
+{
+    for (int id : kToolBar) {
+        if (id == 0)
+            continue;
+        const Command* command = RowOf(id);
+        if (!command || !command->picture)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolsHavePictures(), "a tool has no row in the table, or its row has no picture");
 
 } // namespace
 
@@ -318,19 +426,14 @@
     return kCommands;
 }
 
-// Looks through the rows from the top and returns the first match, so a number used in two rows
-// would always give the upper one. The result points into the table itself and must not be freed.
+// Gives the one row that carries the number; NumbersAreDistinct rules out a second. The result
+// points into the table itself and must not be freed.
 const Command* Find(int id)
 {
-    // A plain search is enough for a few dozen rows, and it leaves the rows free to stand in
-    // whatever order reads best.
-    for (const Command& command : kCommands)
-        if (command.id == id)
-            return &command;
-    // Reached for the separator's 0 and for the search form's control numbers, such as IDC_SEARCH,
-    // since no row carries them. A caller that passes an entry of a menu or toolbar list must
-    // therefore deal with 0 first.
-    return nullptr;
+    // This is nullptr for the separator's 0 and for the search form's control numbers, such as
+    // IDC_SEARCH, since no row carries them. A caller that passes an entry of a menu or toolbar
+    // list must therefore deal with 0 first.
+    return RowOf(id);
 }
 
 // Connects each row to the object that carries it out. The handlers keep references to both
@@ -339,8 +442,9 @@
 void Bind(CFrameCommands& commands, CVendrakeView& view, wxEvtHandler& target)
 {
     // The four tests are independent: a row gets a handler for each pointer it has, and none for a
-    // null one. No row has both a frame handler and a view handler; if one had, wx would try the
-    // view's first, as it was bound later.
+    // null one. No row has both a frame handler and a view handler, or both kinds of state rule:
+    // wx would try the view's first, as it is bound later, so HandlersAreSingle stops the build
+    // over such a row.
     for (const Command& command : kCommands) {
         // wx sends the same event type for a menu item, a tool and an accelerator, so this one
         // binding serves all three. The event is passed on because some handlers need it: Go to
